When our LZX decoder and libmspack disagree about a frame, CompareFrames only says "frame N differs from byte M". That is too little to start an investigation from. It does not show the bytes, the position in the section, how much of the frame is wrong, whether later frames recover, or whether either decoder failed afterwards. A frame that is merely shorter than its counterpart reads like wrong data. Please make the report for a differing frame answer these questions. Agreement must still give an empty string, and the message for differing frame counts or failure flags must stay as it is.

CompareFrames walks the frames that both decoders delivered and stops at the first pair that is unequal. It then finds the first unequal byte and returns "frame N differs from byte M". Everything else it has in hand at that moment is dropped: the two frames, the frames after them, and the failed flags and error texts of both results. Whoever reads the message has to decode the file again with extra printing to learn anything more.

The missing facts are the ones that separate one kind of decoder fault from another. A few changed bytes in a single frame suggest a problem in a step applied to the finished frame, such as the E8 translation. A frame that is wrong from some byte to its end, followed by more wrong frames, suggests that the decoder lost its place in the compressed stream or copied from a bad window. Frames that agree again later suggest that a reset point repaired the state. The report should let me tell these apart directly.

There is also a case where the present message is misleading. The loop that finds the byte stops when either frame runs out, so if one frame is the beginning of the other, M is the size of the shorter one. The text then claims a difference at a byte that one side does not have, and nothing says that the lengths differ. I do not expect this often, because both decoders are cut at the section's length, but a reference check should name it correctly when it happens.

I keep the opening words "frame N differs from byte M" and extend them. The section offset comes next, computed as the frame index times kFrameSize plus the byte index, and written with container::Hex as the readers' other messages write offsets. Then come the number of unequal bytes and the position of the last one, counted over the part that both frames have. If the sizes differ, both sizes follow. The multiplication is done in uint64_t, so a large section does not overflow where size_t is 32 bits wide.

The bytes go on two lines of their own, one for each decoder, with the labels padded so that the columns line up. Each line shows up to eight bytes before the first difference and up to eight after it, with the byte in question in brackets. Eight on each side is enough to recognise text or an x86 call instruction, and the line stays short. A frame that stops at that position shows "[end]" in place of the byte, so the short-frame case is visible at a glance.

A full dump of both frames would carry more information, but two frames of 32768 bytes each would bury a test log. Writing them to files would give a comparison function a side effect that its callers do not expect. A small window around the first difference, together with the counts, is the better trade.

After the frame itself, the report covers the frames that follow. I count how many of the frames that both decoders delivered are unequal, and note the first one after the fault that is equal again. CompareFrames receives no layout, so it cannot say whether that frame lies on a reset point. Passing the layout in would change a signature that the tests and the fuzz target call, so I leave that to the reader, who can check the frame number against the reset interval.

The last line says how each decode ended. That wording already exists in the branch for unequal frame counts or failure flags, as a lambda that gives the frame count and, after a failure, the error text. I move it into a helper that both branches call. The second branch therefore returns exactly the text it returns today, and a differing frame gains the same information. This matters when a decoder produces a wrong frame and then fails shortly after, because today the failure is hidden behind the earlier difference.

Take five frames from each decoder, where frame 2 differs at bytes 291 and 302, frame 3 differs too, and the others are equal. Today the result is "frame 2 differs from byte 291" and nothing more. With the new report, the first line reads "frame 2 differs from byte 291 (0x10123 in the section), 2 bytes differ, the last at byte 302". The two byte lines cover bytes 283 to 299. Then comes "2 of the 5 frames both delivered differ, frame 4 is the next that agrees", and finally "ours: 5 frames; libmspack: 5 frames".

For the short case, suppose our frame 0 holds 100 bytes and libmspack's holds 32768 bytes that begin with the same 100. Today this gives "frame 0 differs from byte 100". The new first line is "frame 0 differs from byte 100 (0x64 in the section), ours is 100 bytes long, libmspack's 32768". It gives no count of unequal bytes, because none of the bytes that both frames have is unequal. Our byte line ends in "[end]" after bytes 92 to 99, while libmspack's shows byte 100 in brackets.

The compatibility risk is small. The tests compare the result with an empty string, and the condition for returning one does not change: all shared frames equal, equal counts, equal failure flags. The fuzz target only takes the string as a description of the difference, so line breaks in it are probably harmless, though its printing should be checked. The additional scanning runs only once a mismatch has been found, so agreeing files cost the same as before.

A test can build DecodedFrames by hand, without any compiled-help file. It should pin down a difference at byte 0, where there is no context before the bracket, and one at the last byte, where there is none after it. It should also cover the short frame in both directions, a later frame that agrees again and one that never does, and a wrong frame followed by a failure whose error text must appear. The message for unequal counts should be compared word for word, since it is meant to stay as it is.

@@ -7,8 +7,60 @@
 #include "chm/chm_headers.h"
 #include "chm/lzx/lzx_decoder.h"
 #include "chm/lzx/mspack_lzx_decoder.h"
+#include "common/hex_text.h"
 
 namespace lzx {
+
+namespace {
+
+// How many bytes a report shows before the first difference, and after it.
+constexpr size_t kContextBytes = 8;
+
+// The bytes of `frame` around `at` in hexadecimal, the one at `at` in brackets: "4D 5A [90] 00".
+// A frame that stops at `at` shows "[end]" there.
+std::string BytesAround(const std::string& frame, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(frame.size(), at + kContextBytes + 1);
+  std::string text;
+  for (size_t i = at > kContextBytes ? at - kContextBytes : 0; i < end; ++i) {
+    const auto byte = static_cast<uint8_t>(frame[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= frame.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// What differs between the two decoders' frame `f`: where it starts, in the frame and in the
+// section, how many bytes it touches, and the bytes around its start from both sides. When one
+// frame is the beginning of the other, the difference starts at the shorter one's end.
+std::string DescribeFrame(size_t f, const std::string& ours, const std::string& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = common, last = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::string text = "frame " + std::to_string(f) + " differs from byte " + std::to_string(first) + " (" +
+                     container::Hex(uint64_t{f} * kFrameSize + first) + " in the section)";
+  if (differing > 0) text += ", " + std::to_string(differing) + " bytes differ, the last at byte " + std::to_string(last);
+  if (ours.size() != theirs.size()) {
+    text += ", ours is " + std::to_string(ours.size()) + " bytes long, libmspack's " + std::to_string(theirs.size());
+  }
+  return text + "\n  ours:      " + BytesAround(ours, first) + "\n  libmspack: " + BytesAround(theirs, first);
+}
+
+// How far each decoder came, and why it stopped if it failed.
+std::string DescribeEnds(const DecodedFrames& ours, const DecodedFrames& theirs) {
+  auto say = [](const DecodedFrames& d) {
+    return std::to_string(d.frames.size()) + " frames" + (d.failed ? ", then failed: " + d.error : "");
+  };
+  return "ours: " + say(ours) + "; libmspack: " + say(theirs);
+}
+
+}  // namespace
 
 // Chains the four readers in the order each needs the previous one's output (ITSF header, ITSP
 // header, directory, then the LZX layout); `&&` stops at the first step that returns false.
@@ -88,21 +140,29 @@
 }
 
 // An empty result means the decoders agree. Only the failure flags are compared, not the error
-// texts, so two failures after the same frames count as agreement.
+// texts, so two failures after the same frames count as agreement. The first frame that differs is
+// described in full, over several lines; of the later ones the report says how many differ and
+// where the decoders agree again, which tells a local fault from a decoder that lost its place.
 std::string CompareFrames(const DecodedFrames& ours, const DecodedFrames& theirs) {
   const size_t n = std::min(ours.frames.size(), theirs.frames.size());
   for (size_t f = 0; f < n; ++f) {
     if (ours.frames[f] != theirs.frames[f]) {
-      size_t i = 0;
-      while (i < ours.frames[f].size() && i < theirs.frames[f].size() && ours.frames[f][i] == theirs.frames[f][i]) ++i;
-      return "frame " + std::to_string(f) + " differs from byte " + std::to_string(i);
+      size_t differing = 0, next_equal = n;
+      for (size_t g = f; g < n; ++g) {
+        if (ours.frames[g] != theirs.frames[g]) {
+          ++differing;
+        } else {
+          next_equal = std::min(next_equal, g);
+        }
+      }
+      std::string text = DescribeFrame(f, ours.frames[f], theirs.frames[f]);
+      text += "\n" + std::to_string(differing) + " of the " + std::to_string(n) + " frames both delivered differ, ";
+      text += next_equal < n ? "frame " + std::to_string(next_equal) + " is the next that agrees" : "no later one agrees";
+      return text + "\n" + DescribeEnds(ours, theirs);
     }
   }
   if (ours.frames.size() != theirs.frames.size() || ours.failed != theirs.failed) {
-    auto say = [](const DecodedFrames& d) {
-      return std::to_string(d.frames.size()) + " frames" + (d.failed ? ", then failed: " + d.error : "");
-    };
-    return "ours: " + say(ours) + "; libmspack: " + say(theirs);
+    return DescribeEnds(ours, theirs);
   }
   return "";
 }
